A response can have enough pairs and tractors to cover a flush lead and still be refused as a match. This happens to lone tractors, and to some flushes with tractors when singles and tractors were led. Such responses should match, so that a stronger shape is never turned away.

In `shapes_match`, a response of a different pattern than the lead has to pass a series of special cases. A lone tractor has only one, for `FlushPairsOnly` leads. For other flush leads except `FlushSinglesOnly` it reaches the test that returns false when `rp` is not a flush. The later `FlushSinglesPairs` rule accepts every flush except `FlushSinglesOnly` if there are enough pairs, so a lone tractor is refused where two unconnected pairs pass. A second gap is that, of the leads with singles and tractors, only `FlushSinglesPairsTractors` leads may be answered by other kinds with tractors. `FlushSinglesTractors` leads have no such rule and fall through to the final false.

Take a lead of one pair and two singles, answered by a tractor of two pairs. Both have four cards, and the result today is false because `Tractor` is not a flush. With the new rule, `lead.n_tractors` is 0 and the result is true. Now take a lead of four singles and a tractor of 2, answered by two tractors of 2. Today no case applies and the result is false. With the wider condition, the response has four pairs against two and its tractors can supply the length 2, so the result is true.

I settle the lone tractor before the flush test, for any flush lead. All its cards are in pairs, so at equal card counts it cannot fall short on pairs, and only the led tractors need checking. `tractor_follow_exists` returns false when none were led, so that case needs its own test. Making `is_flush` true for `Tractor` would be simpler here, but trick scoring also asks `is_flush`, so it would spread too far. For the second gap, `names_singles` and `names_tractors` state the rule better than a longer list of enum values, and the pair and tractor checks stay in place.

Tests should pin both examples, and also a pair plus a tractor of 2 answered by a tractor of 3. A response with enough pairs but no tractor must still fail against singles and a tractor. The follow obligations also use the exact match, so more combinations can count as matching there. Whether any other follow search repeats the old rules still has to be checked.

@@ -239,7 +239,11 @@
         return tractor_follow_exists(lead, response);
     }
     // Has to come before the next test, which turns away a lone tractor because it is not a flush.
-    if (lead_pattern == P::FlushPairsOnly && rp == P::Tractor) return true;
+    // All its cards are in pairs, so with equal card counts it has enough pairs for any flush lead.
+    // Only the led tractors, if there are any, still have to be covered.
+    if (is_flush(lead_pattern) && rp == P::Tractor) {
+        return lead.n_tractors == 0 || tractor_follow_exists(lead, response);
+    }
     if (!is_flush(lead_pattern) || !is_flush(rp)) return false;
     if (lead_pattern == P::FlushPairsTractors && rp == P::FlushTractorsOnly &&
         tractor_follow_exists(lead, response)) {
@@ -252,9 +256,10 @@
     // A longer tractor can cover both the led tractor and the led pair. Lead: a single, a lone
     // pair and a tractor of 2. Response: a single and a tractor of 3. Both have 3 pairs, and the 3
     // can be cut to 2, so they match.
-    if (lead_pattern == P::FlushSinglesPairsTractors &&
-        (rp == P::FlushSinglesTractors || rp == P::FlushTractorsOnly ||
-         rp == P::FlushPairsTractors) &&
+    // The same holds when only singles and tractors were led: pairs or further tractors may stand
+    // where the lead has singles. Lead: four singles and a tractor of 2. Response: two tractors
+    // of 2.
+    if (names_singles(lead_pattern) && names_tractors(lead_pattern) && names_tractors(rp) &&
         enough_pairs && tractor_follow_exists(lead, response)) {
         return true;
     }
